Every ramdisk carries the same 1024 region locks, whatever its size. Each lock fills a cache line, so a disk of 64 sectors holds 32 KiB of data and at least 64 KiB of locks, all built on creation and torn down on destruction. A ramdisk should carry only the locks its size calls for, up to today's 1024. Bios to different regions must run side by side as they do now, and overlapping ones must stay serialised. If memory for the locks runs out, creation should fail with the usual "cannot create a disk" message.

The `ramdisk` record embeds its locks as `stripe stripes[NR_STRIPES]`, and `NR_STRIPES` is 1024. `stripe` is declared `alignas(64)`, so one lock takes at least 64 bytes and the array takes at least 64 KiB. That cost is the same for every disk, because nothing about the array depends on `sectors`.

The program creates small disks often. Its tests make ramdisks of 64 and 1024 sectors, among others. A 64-sector disk has 32 KiB of data and lies entirely inside one region of 128 sectors, so a single lock can guard it. Today it gets 1024, and the other 1023 can never be taken, since no bio that passes the range check in `ramdisk_transfer` names another region. A disk of 1024 sectors has eight regions and uses eight locks out of 1024.

The right number follows from what the stripes are for. Region r is guarded by stripe r modulo the stripe count, and 1024 is chosen so that 64 MiB of consecutive regions land on distinct stripes. A disk with fewer regions than that gains nothing from the surplus. I therefore give a disk one stripe for each region and cap the count at 1024, now called `MAX_STRIPES`. Up to 64 MiB each region keeps a lock of its own, and above that the mapping is the one used today.

`stripes_for` computes the count. It has to count a partial last region, so 129 sectors give two stripes and not one. I write this as a shift plus a test of the low bits instead of adding 127 before the shift, because the addition could wrap for an absurdly large `sectors`. The lower bound is one, since an empty disk still accepts a bio without data at sector 0, and that bio still computes a region and takes a lock.

The array has to move out of the record, because its length is now known only at run time. `ramdisk` gets a `stripes` pointer and an `nr_stripes` count. A `std::vector` would also hold the array, but it reports exhaustion by throwing, while `ramdisk_create` deals in null pointers and already uses `new (std::nothrow)` for the record. A nothrow array `new` fits that pattern, and it respects the alignment of `stripe`, so neighbouring locks still share no cache line.

The allocation can now fail separately from the record, so `ramdisk_create` must check it. I add `rd->stripes` to the condition that decides whether a queue is allocated. Without stripes there is no queue, without a queue there is no disk, and the existing check on `rd->disk` then logs "cannot create a disk". There is one small difference from today: the locks are part of the record now, so a failure to get them returns null silently through `if (!rd)`. Afterwards it is reported like a failure to get the data.

`ramdisk_free` gives the array back next to `rd->data`. Deleting a null pointer is harmless, so the failed-creation case needs no extra test there. The array has to go before `delete rd`, because the pointer lives in the record. By that point the function has already cleaned up the queue, so I expect no bio to be holding a stripe, as must already be true today for the embedded locks.

The less obvious part is the constant inside the locking code. `stripe_span` uses `wrap_hi == NR_STRIPES` to mean that the run does not wrap, and `stripes_of`, `lock_stripes` and `unlock_stripes` all depend on that value. If I only replaced the constant with the disk's count, each of them would need the count, and one forgotten comparison would lock stripes that another does not release. I prefer a form in which the sentinel does not depend on the count at all.

Half-open runs provide that. The span becomes `[lo, hi)` plus `[0, wrap)`, and a `wrap` of 0 is simply an empty run. The loops then need no special case. `stripes_of` takes the disk, counts the regions from first to last, and answers all stripes when that count reaches `nr_stripes`. Otherwise it starts at `first % nr` and splits the run if it passes the end. Because the count is then below `nr`, the wrapped part always ends before `lo`, so no stripe is taken twice.

Two examples show that the same locks are chosen. On a disk of 1024 sectors, a bio of 16 sectors at sector 120 touches regions 0 and 1. The present code answers `{0, 1, 1024}`, and the new code, with eight stripes, answers `{0, 2, 0}`. On a disk of 128 MiB, a bio of 255 sectors at sector 131000 touches regions 1023 to 1025. The present code answers `{1023, 1023, 1}` and the new code `{1023, 1024, 2}`. Both lock stripes 0, 1 and 1023, in that order.

That order matters, because two bios that span several stripes could deadlock if they took shared ones in different orders. The wrapped run holds the lowest numbers, so it is still locked first and released last. On a disk of one stripe every bio takes the "all stripes" answer, `{0, 1, 0}`, which is correct there because all the data belongs to one region.

I also tie locking and unlocking together in `stripe_guard`, which computes the span and the mode once and holds the stripes until it goes out of scope. Today `ramdisk_transfer` passes `span` and `write` to both calls, and they must match. The host already has this shape in `spin_irqsave_guard`, so the style is familiar. The guard is built after the range check, as the locks are now, and it releases the stripes when `ramdisk_transfer` returns, so the bytes remain covered for the whole copy. The caller still gets its answer with no stripe held.

One edge remains at the end of the disk. A bio without data at `bi_sector == rd->sectors` passes the range check. When the size is a whole number of regions, it names a region just past the last one. The modulo maps this to an existing stripe, so the index stays inside the smaller array. On a disk below 64 MiB such a bio may now wait briefly for a writer of region 0, which is harmless because it moves no data.

Tests should pin the sizes where the count changes: 0, 1, 128 and 129 sectors, and a disk just above 64 MiB. On each non-empty one, a write and a read back across the last region boundary, where there is one, should return the same bytes, also when the final region is partial. A bio without data at the very end should complete without error. On the large disk, concurrent overlapping writes around the 64 MiB mark would exercise the wrapped run, and each overlapping range should end up holding the bytes of a single writer.

@@ -1,7 +1,9 @@
 // A disk in memory. Its make_request_fn serves and completes each bio in the submitter's
 // context. The bytes are guarded by striped reader-writer locks over 64 KiB regions, so that
-// bios to different regions run concurrently and overlapping ones are serialised; there are
-// enough stripes that regions up to 64 MiB apart never share one.
+// bios to different regions run concurrently and overlapping ones are serialised. A disk of up
+// to 64 MiB has one stripe for each region; a larger one has enough stripes that regions less
+// than 64 MiB apart never share one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 inline constexpr int RAMDISK_MAX_INDEX = 256;
 inline constexpr unsigned REGION_SHIFT = 7;  // 128 sectors: 64 KiB
-inline constexpr sector_t NR_STRIPES = 1024;  // 64 MiB of consecutive regions on distinct stripes
+inline constexpr sector_t REGION_SECTORS = sector_t(1) << REGION_SHIFT;
+inline constexpr sector_t MAX_STRIPES = 1024;  // 64 MiB of consecutive regions on distinct stripes
 
 // Each on a cache line of its own: writers of neighbouring regions share no line.
 struct alignas(64) stripe {
@@ -31,59 +34,81 @@
     unsigned char* data;
     sector_t sectors;
     int index;
-    stripe stripes[NR_STRIPES];  // stripe r % NR_STRIPES guards region r's bytes
+    sector_t nr_stripes;  // 1 to MAX_STRIPES, fixed at creation
+    stripe* stripes;      // stripe r % nr_stripes guards region r's bytes
 };
 
 const block_device_operations ramdisk_fops = {};
 
-// The stripes of a bio's regions: [lo, hi] and, when the regions wrap past the last stripe,
-// [0, wrap_hi] below it. Regions are consecutive, so their stripes are a run modulo NR_STRIPES.
+// One stripe for each region of the disk, a partial last one included, up to MAX_STRIPES. Never
+// none: a bio without data takes a stripe even on an empty disk.
+sector_t stripes_for(sector_t sectors) {
+    sector_t regions = (sectors >> REGION_SHIFT) + ((sectors & (REGION_SECTORS - 1)) != 0);
+    return std::clamp<sector_t>(regions, 1, MAX_STRIPES);
+}
+
+// The stripes of a bio's regions: [lo, hi) and, when the regions wrap past the disk's last
+// stripe, [0, wrap) below it. Regions are consecutive, so their stripes are a run modulo the
+// disk's nr_stripes.
 struct stripe_span {
     sector_t lo, hi;
-    sector_t wrap_hi;  // NR_STRIPES: no wrap
+    sector_t wrap;  // 0: no wrap
 };
 
-stripe_span stripes_of(const bio* b) {
+stripe_span stripes_of(const ramdisk* rd, const bio* b) {
+    const sector_t nr = rd->nr_stripes;
     sector_t first = b->bi_sector >> REGION_SHIFT;
     sector_t last = (b->bi_sector + (bio_sectors(b) ? bio_sectors(b) - 1 : 0)) >> REGION_SHIFT;
-    if (last - first >= NR_STRIPES - 1) return {0, NR_STRIPES - 1, NR_STRIPES};
-    sector_t lo = first % NR_STRIPES, hi = last % NR_STRIPES;
-    if (lo <= hi) return {lo, hi, NR_STRIPES};
-    return {lo, NR_STRIPES - 1, hi};
+    sector_t count = last - first + 1;
+    if (count >= nr) return {0, nr, 0};
+    sector_t lo = first % nr, hi = lo + count;
+    if (hi <= nr) return {lo, hi, 0};
+    return {lo, nr, hi - nr};
 }
 
-void lock_stripe(ramdisk* rd, sector_t i, bool write) {
-    if (write)
-        rd->stripes[i].lock.lock();
-    else
-        rd->stripes[i].lock.lock_shared();
-}
+// Holds the stripes of a bio's regions while it lives: shared for reads, exclusive for writes.
+// They are taken in ascending order, so that bios with several stripes cannot deadlock.
+class stripe_guard {
+public:
+    stripe_guard(ramdisk* rd, const bio* b)
+        : stripes_(rd->stripes), span_(stripes_of(rd, b)), write_(bio_data_dir(b) == WRITE) {
+        lock_run(0, span_.wrap);
+        lock_run(span_.lo, span_.hi);
+    }
+    ~stripe_guard() {
+        unlock_run(span_.lo, span_.hi);
+        unlock_run(0, span_.wrap);
+    }
+    stripe_guard(const stripe_guard&) = delete;
+    stripe_guard& operator=(const stripe_guard&) = delete;
 
-void unlock_stripe(ramdisk* rd, sector_t i, bool write) {
-    if (write)
-        rd->stripes[i].lock.unlock();
-    else
-        rd->stripes[i].lock.unlock_shared();
-}
+private:
+    void lock_run(sector_t begin, sector_t end) {
+        for (sector_t i = begin; i < end; ++i) {
+            if (write_)
+                stripes_[i].lock.lock();
+            else
+                stripes_[i].lock.lock_shared();
+        }
+    }
+    void unlock_run(sector_t begin, sector_t end) {
+        for (sector_t i = end; i-- > begin;) {
+            if (write_)
+                stripes_[i].lock.unlock();
+            else
+                stripes_[i].lock.unlock_shared();
+        }
+    }
 
-// Takes the stripes in ascending order: shared for reads, exclusive for writes.
-void lock_stripes(ramdisk* rd, const stripe_span& s, bool write) {
-    if (s.wrap_hi != NR_STRIPES)
-        for (sector_t i = 0; i <= s.wrap_hi; ++i) lock_stripe(rd, i, write);
-    for (sector_t i = s.lo; i <= s.hi; ++i) lock_stripe(rd, i, write);
-}
-
-void unlock_stripes(ramdisk* rd, const stripe_span& s, bool write) {
-    for (sector_t i = s.hi + 1; i-- > s.lo;) unlock_stripe(rd, i, write);
-    if (s.wrap_hi != NR_STRIPES)
-        for (sector_t i = s.wrap_hi + 1; i-- > 0;) unlock_stripe(rd, i, write);
-}
+    stripe* stripes_;
+    const stripe_span span_;
+    const bool write_;
+};
 
 int ramdisk_transfer(ramdisk* rd, bio* b) {
     if (b->bi_sector > rd->sectors || bio_sectors(b) > rd->sectors - b->bi_sector) return -EIO;
     bool write = bio_data_dir(b) == WRITE;
-    const stripe_span span = stripes_of(b);
-    lock_stripes(rd, span, write);
+    stripe_guard guard(rd, b);
     unsigned char* pos = rd->data + (b->bi_sector << SECTOR_SHIFT);
     bio_vec* bv;
     unsigned i;
@@ -95,7 +120,6 @@
             std::memcpy(mem, pos, bv->bv_len);
         pos += bv->bv_len;
     }
-    unlock_stripes(rd, span, write);
     return 0;
 }
 
@@ -121,6 +145,7 @@
     if (rd->queue) blk_cleanup_queue(rd->queue);
     if (minors_claimed) disk_index_release(RAMDISK_MAJOR, "ramdisk", rd->index);
     std::free(rd->data);
+    delete[] rd->stripes;
     delete rd;
 }
 
@@ -132,9 +157,11 @@
     if (!rd) return nullptr;
     rd->sectors = sectors;
     rd->data = static_cast<unsigned char*>(std::calloc(sectors ? sectors : 1, SECTOR_SIZE));
+    rd->nr_stripes = stripes_for(sectors);
+    rd->stripes = new (std::nothrow) stripe[rd->nr_stripes];
     rd->index = disk_index_claim(RAMDISK_MAJOR, "ramdisk", minors, RAMDISK_MAX_INDEX);
     int claimed = rd->index >= 0;
-    rd->queue = rd->data && claimed ? blk_alloc_queue(GFP_KERNEL) : nullptr;
+    rd->queue = rd->data && rd->stripes && claimed ? blk_alloc_queue(GFP_KERNEL) : nullptr;
     rd->disk = rd->queue ? alloc_disk(minors) : nullptr;
     if (!rd->disk || !disk_ctl_attach(rd->disk, ramdisk_serve)) {
         printk(KERN_ERR "ramdisk: cannot create a disk of %llu sectors\n",
